The simulator's command line accepts a value only as a separate argument. The common single-argument form fails: `--games=5` at the end of the line is answered with "--games=5 needs a value", although a value is plainly there, and anywhere else it is an unknown option. Please let each option that takes a value also accept it after an equals sign, with the same checks as today. Giving `--check`, `--signature` or `--help` a value this way should be refused with a clear message. The usage text should mention the form, and the separate form must keep working.

The loop in `ParseOptions` treats each element of `Argv` that it does not take as a value as a complete option name. `Arg` is the whole of `Argv[I]`, and it is compared with fixed strings such as `--help` and `--games`. Nothing looks inside the argument, so a name and a value joined by an equals sign can never match any of those strings.

What the user sees then depends on the position. If `--games=5` is the last argument, the test `I + 1 >= Argc` holds and the error is "--games=5 needs a value", which is misleading because the value is right there. If something follows, as in `--games=5 --check`, the loop takes `--check` as the value of an option called `--games=5`, no comparison matches, and the result is "unknown option --games=5". Both messages send the user looking in the wrong direction, and the joined form is a habit many people bring from other command-line tools.

I want to separate the name from the value once, at the top of the loop, and leave the rest of the parsing as it is. A small `SplitArgument` returns the name and an optional value. `Arg` becomes the name, so the existing comparisons keep working unchanged, and `Value` comes either from the joined text or from the next argument. The alternative is to test for a prefix such as `--games=` in every branch, but that repeats the same logic for each option and invites one of them to be forgotten. Rewriting `Argv` into a longer list before the loop would also work, but it would lose the information that a value was joined to a flag, and I need that for a good error.

The value has to be optional and not just a possibly empty `std::string_view`. `--log` and `--log=` mean different things: the first should take the next argument, while the second has an empty value of its own. If I used emptiness as the signal, `--log= --check` would swallow `--check` as a file name. With `std::optional`, the empty joined value reaches the existing `Value.empty()` test and gives "--log needs a value", the same answer an empty separate argument gets. The comment above that test should say that it covers both forms.

Splitting happens at the first equals sign, and only when the argument starts with two dashes. A path may contain an equals sign itself, so `--log=run=2.jsonl` must give the name `--log` and the value `run=2.jsonl`. A separate value is read straight from `Argv[++I]` and is never split, so `--log run=2.jsonl` keeps meaning what it means today. The short form `-h` takes no value and stays outside the rule, so `-h=1` remains an unrecognised argument.

The options without a value need a decision. Once the name is split off, `--check=no` would match `--check` and switch the check on, which is the opposite of what the user wrote. Ignoring the value silently is therefore wrong, and giving the flags boolean values would be a larger feature than the one wanted here. I refuse it instead with "--check takes no value", and do the same for `--signature` and `--help`. This test belongs before the first flag comparison, so that `--help=games` is an error and does not count as a request for help.

Following `--games=5` through the loop shows the difference. Under the present lines `Arg` is `--games=5` and, with nothing after it, the parser fails before any number is read. Under the new lines `Arg` is `--games` and the value is `5`, so `I` does not move, `ReadCount` receives `5`, and the loop goes on with whatever comes next. For `--games 5` there is no joined value, so `I` advances by one and `ReadCount` receives the same `5`. Both forms meet in the same `Value`, so the joined form passes through the same validation.

The error texts change slightly for joined arguments that are not recognised. `--gmaes=5` at the end of the line gives "--gmaes=5 needs a value" today and will give "unknown option --gmaes", because a value is present and only the name is wrong. A bare unknown option at the end, such as `--gmaes`, still gets the "needs a value" message. I leave that alone, since it concerns the separate form.

The signature of `ParseOptions` stays the same, and so do the error reporting through `Parsed.Error` and the failure value of `Ok`. The main program prints that error followed by `Usage()`, so the usage text is the natural place to announce the form. Two lines at its end are enough; writing both spellings beside each option would make the list harder to read. The comment above `ParseOptions` and the one about taking the next argument also have to describe both sources of a value.

The split value is a view into the argument's own characters, which outlive the loop iteration, so no copy is needed. `std::optional` requires its own header. I compare `Text.substr(0, 2)` with the two dashes because that needs nothing newer than `std::string_view` itself.

A test should check that `--games=5` and `--games 5` give the same `Games`, and that `--games=5 --check` also sets `Check`, which proves that the following argument is not consumed. It should check `--log=run=2.jsonl` for the split at the first equals sign and `--log=` followed by `--check` for the empty value. It should also pin the messages for `--check=no`, `--help=games` and an unknown joined name, with `Ok` false each time and `HelpAsked` false for the help case.

@@ -3,11 +3,33 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace tarnwick::sim {
 
 namespace {
+
+// One command-line argument, taken apart when it carries its own value.
+struct Argument {
+    std::string_view Name;
+    // The text after the '=', which may be empty; nothing when the argument has no '='.
+    std::optional<std::string_view> Value;
+};
+
+// Splits "--name=value" at its first '=', so a value may hold further ones. Any text that does not
+// start with two dashes stays whole.
+Argument SplitArgument(std::string_view Text) {
+    const auto Equals = Text.find('=');
+    if (Text.substr(0, 2) != "--" || Equals == std::string_view::npos) return {Text, std::nullopt};
+    return {Text.substr(0, Equals), Text.substr(Equals + 1)};
+}
+
+// The long options that stand alone. -h is not among them because SplitArgument never gives it a
+// value.
+bool TakesNoValue(std::string_view Name) {
+    return Name == "--help" || Name == "--check" || Name == "--signature";
+}
 
 // Succeeds only when the whole text is an unsigned decimal number: from_chars for an unsigned type
 // refuses a sign or leading space, an empty text fails, and trailing text such as "5x" fails the
@@ -37,11 +59,16 @@
            "  --check          checks the table after every step and stops at the first thing amiss\n"
            "  --verify-log F   reads a hand history back and checks its form and its games\n"
            "  --signature      plays a fixed set of games and prints one number that changes with any\n"
-           "                   change of a rule, text, place, pause, sound or order of steps\n";
+           "                   change of a rule, text, place, pause, sound or order of steps\n"
+           "\n"
+           "A value may also be joined to its option by an equals sign, as in --games=5 or --log=FILE.\n"
+           "--check and --signature take no value.\n";
 }
 
 // Reads Argv from index 1, past the program name; Chosen starts from the Options defaults and each
-// option overwrites its field, so a repeated option keeps its last value.
+// option overwrites its field, so a repeated option keeps its last value. A value is either the
+// next argument, as in --seed 7, or part of the option's own argument, as in --seed=7; both forms
+// pass the same checks.
 ParsedOptions ParseOptions(int Argc, const char* const* Argv) {
     ParsedOptions Parsed;
     Options& O = Parsed.Chosen;
@@ -52,7 +79,10 @@
         return Parsed;
     };
     for (int I = 1; I < Argc; ++I) {
-        const std::string_view Arg = Argv[I];
+        const Argument Given = SplitArgument(Argv[I]);
+        const std::string_view Arg = Given.Name;
+        // Refused before any flag is looked at, so that --check=no does not switch the check on.
+        if (Given.Value && TakesNoValue(Arg)) return Fail(std::string(Arg) + " takes no value");
         // Help stops the scan at once, so later arguments go unchecked and Ok stays false.
         if (Arg == "--help" || Arg == "-h") {
             Parsed.HelpAsked = true;
@@ -66,10 +96,11 @@
             O.Signature = true;
             continue;
         }
-        // Every other argument, known or not, takes the next argument as its value, so for --games
-        // 5 the loop resumes after "5".
-        if (I + 1 >= Argc) return Fail(std::string(Arg) + " needs a value");
-        const std::string_view Value = Argv[++I];
+        // Every other argument, known or not, takes a value: its own text after the '=' when it has
+        // one, otherwise the next argument. So for --games 5 the loop resumes after "5", and for
+        // --games=5 with the argument that follows it.
+        if (!Given.Value && I + 1 >= Argc) return Fail(std::string(Arg) + " needs a value");
+        const std::string_view Value = Given.Value ? *Given.Value : std::string_view(Argv[++I]);
         uint64_t Number = 0;
         if (Arg == "--games") {
             if (!ReadCount(Value, Number) || Number == 0)
@@ -94,7 +125,8 @@
             return Fail("unknown option " + std::string(Arg));
         }
         // The numeric options already fail on an empty value, so this catches an empty --log,
-        // --records or --verify-log.
+        // --records or --verify-log, whether the value is an empty next argument or, as in --log=,
+        // nothing after the '='.
         if (Value.empty()) return Fail(std::string(Arg) + " needs a value");
     }
     Parsed.Ok = true;
